On a disk that distinguishes letter case, the data module can miss folders that differ from the requested name only in case. The start folder and the three database folders are taken exactly as written. The exchange folder is matched without regard to case only when its whole path already exists, so `Datos/ZTEMP` beside an existing `datos` produces a second tree. When these folders are set or created, the existing spelling should be used, also for the existing leading part of a path. The module should then report that spelling. Exact matches and names with no counterpart should stay as given.

The weakness is that one file treats letter case in two different ways. `EnsureExchangeFolder` passes `ExchangeFolder` to `FindPathNoCase` and adopts the spelling it gets back, so the need is already recognised there. The constructor, by contrast, stores `startFolder` in `StartFolder` after trimming only the trailing slashes, and `SetDatabaseFolder` copies its argument into `db.folder` and hands the same text to the engine. On a case-sensitive disk, both can end up naming a folder that does not exist, although the intended one is there under another spelling.

The exchange folder has a gap of its own. `FindPathNoCase` returns an empty string when any component of the path is missing, and the function then calls `create_directories` on the path exactly as configured. If only the last component is missing and a parent is spelt differently on disk, the parent is created again under the configured spelling. The user then has two folders whose names differ only in case, and the exchange files go into the new one.

A concrete case shows this. Suppose the start folder is `/curso`, the setting says `Datos/ZTEMP`, and the disk holds `/curso/datos` without a `ZTEMP` in it. Today the search for `/curso/Datos/ZTEMP` finds nothing, so `create_directories` makes both `/curso/Datos` and `/curso/Datos/ZTEMP`. With the new code, the existing `/curso/datos` is recognised first, only `ZTEMP` is created inside it, and `ExchangeFolder` becomes `/curso/datos/ZTEMP`.

The database folders give a second example. The template alias is set to `plantillas/general` under the start folder. If the disk holds `/curso/Plantillas/General`, `DatabasePlanti.folder` is `/curso/plantillas/general` today, which is no folder at all. The engine looks up the table file without regard to case, but for a table that does not exist yet it falls back to the path as given, and that path leads into the missing folder. Under the new lines both the alias record and the engine receive `/curso/Plantillas/General`.

I want a single rule for all of this, so I put it in a small file-local helper, `FolderAsOnDisk`. It starts with the whole path and moves up one component at a time until `FindPathNoCase` returns something that is a directory. It then joins the components it had to set aside to that directory, in the spelling they were given. Calling `FindPathNoCase` once on the full path is not enough, because it says nothing about a path that exists only in part, and that is exactly the case that creates the duplicate tree.

`ResolvePathForWriting` from the same header looks tempting, since it resolves the folders and leaves a missing last component as given. However, it returns an empty string when a folder of the path does not exist, so a setting with two missing levels would still need separate treatment. It is also meant for files about to be written, so it does not tell a folder from a regular file of the same name. Walking up the path handles any number of missing levels and lets me test for a directory at each step.

The directory test matters for one awkward case. Suppose a regular file `ztemp` stands in the start folder and the setting names `ZTEMP`. The search may well return the file, but a file cannot serve as the exchange folder or as a parent of it. The helper passes over it and goes up to the start folder, so the target remains `ZTEMP` as written and the folder is created beside the file, as happens today. If the file has exactly the configured name, creation still fails and the function still returns a failure.

Paths that already work must not change, not even in punctuation. The helper therefore returns its argument untouched when it names an existing directory. It does the same when the existing leading part is spelt exactly as given, and when nothing is found. While collecting the missing components it skips an empty filename, which is what a trailing slash yields, and it never joins a name to an empty path, because that would append a separator. An empty path, which the constructor can get when the current folder cannot be read, also comes back empty.

I do the lookup for the databases inside `SetDatabaseFolder` and not at the constructor's three calls. The template code also calls that function with `DatabasePlanti` to switch to another template folder, and it should get the same treatment as the initial setup. The signature stays the same. What a caller can notice is that `db.folder` may afterwards differ in case from the argument. Code that compares it with a path built by `InStartFolder` probably has to be checked for that.

`InStartFolder` itself stays a plain join. It serves for files as well as folders, and its callers probably expect to get back the name they passed. Its comment now says that the given letter case is kept, so that nobody takes the result for a resolved path. `StartFolder`, on the other hand, is resolved in the constructor before any alias or the INI path is built from it, so those paths all begin with a folder that exists under that spelling.

In `EnsureExchangeFolder` I keep the first branch as it is, because it already handles a folder that exists in full. The creation step now works on a local `target`, and `ExchangeFolder` takes that value only once the folder is there. A failed call therefore leaves the member as it was, as today. The failure message names `target`, since that is the path that could not be created.

A test should build a temporary start folder containing `datos`, set the exchange entry to `Datos/ZTEMP`, and check that `datos/ZTEMP` exists, that `Datos` does not, and that `ExchangeFolder` uses the lower-case parent. A second test should create `Plantillas/General` and check `DatabasePlanti.folder`, and then repeat this with only `Plantillas` present, expecting `Plantillas/general`. It should also pin down that an exact folder, and a folder with no counterpart at all, are stored as given. These tests need a case-sensitive file system to mean anything.

@@ -5,6 +5,8 @@
  * through hooks to the handler object current at that moment, and posts on masked tables pass
  * CheckMasks first. LoadingTables and CheckingTables switch the masks off while either is set. The
  * remaining functions find, close or empty tables and create the weights table when it is absent.
+ * The start, database and exchange folders take the spelling found on the disk when it differs from
+ * the name given only in letter case.
  */
 #include "tables/data_module.h"
 
@@ -26,6 +28,34 @@
 using dbf::kAliasZentas;
 using dbf::kAliasZentasDepart;
 using dbf::kAliasZentasPl;
+
+// The folder `path` in the spelling the disk has for it. Where the path exists only in part, the
+// part that exists takes its spelling from the disk and the rest stays as given: Datos/ZTEMP
+// beside an existing datos gives datos/ZTEMP. A path with no counterpart comes back unchanged.
+std::string FolderAsOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    // An exact match wins over any other spelling.
+    if (fs::is_directory(path, ec))
+        return path;
+    // The components below `head`, which have no folder on the disk yet.
+    fs::path rest;
+    for (fs::path head = path; head.has_relative_path(); head = head.parent_path()) {
+        const std::string found = FindPathNoCase(head.string());
+        // A file of that name is passed over: it can neither be the folder nor hold it.
+        if (!found.empty() && fs::is_directory(found, ec)) {
+            if (found == head.string())
+                return path;
+            return rest.empty() ? found : (fs::path(found) / rest).string();
+        }
+        // The name is empty after a trailing slash. Joining a name to an empty path would add
+        // such a slash, so the first name is taken alone.
+        const fs::path name = head.filename();
+        if (!name.empty())
+            rest = rest.empty() ? name : name / rest;
+    }
+    return path;
+}
 
 // Each row gives a cursor's name, its member, the file, the database alias and the index. Setting
 // up, finding by name and closing run over this list, so a cursor missing here gets none of the
@@ -134,7 +164,9 @@
     // root.
     while (startFolder.size() > 1 && startFolder.back() == '/')
         startFolder.pop_back();
-    StartFolder = std::move(startFolder);
+    // Settled before any other path is built from it, so that they all begin with the folder that
+    // is really there.
+    StartFolder = FolderAsOnDisk(startFolder);
 
     CloseAllTables();
 
@@ -172,22 +204,26 @@
 DataMod::~DataMod() { CloseAllTables(); }
 
 // Joining follows std::filesystem: a relative name lands under the start folder, while an absolute
-// name replaces it and comes back alone.
+// name replaces it and comes back alone. The name keeps the letter case it is given in, even when
+// the disk spells it otherwise.
 std::string DataMod::InStartFolder(std::string_view name) const
 {
     return (fs::path(StartFolder) / fs::path(std::string(name))).string();
 }
 
 // Keeps the alias record and the engine in step. db.name must already be set, since the engine is
-// given the folder under that name.
+// given the folder under that name. Both receive the spelling found on the disk at the time of the
+// call, so db.folder may differ from `folder` in letter case; a folder that does not exist in any
+// spelling is kept as given.
 void DataMod::SetDatabaseFolder(DatabaseAlias& db, std::string folder)
 {
-    db.folder = std::move(folder);
+    db.folder = FolderAsOnDisk(folder);
     engine_.SetAlias(db.name, db.folder);
 }
 
 // Looks for the folder without regard to letter case before creating one, so an existing folder
-// spelt otherwise is used and ExchangeFolder takes the spelling that was found.
+// spelt otherwise is used and ExchangeFolder takes the spelling that was found. The same holds for
+// the parents of a folder that has to be created. On failure ExchangeFolder stays as it was.
 dbf::Result DataMod::EnsureExchangeFolder()
 {
     std::error_code ec;
@@ -196,11 +232,16 @@
         ExchangeFolder = found;
         return {};
     }
+    // The folder is missing, but some of its parents may exist under another spelling. Creating
+    // the path as configured would make a second tree beside them.
+    const std::string target = FolderAsOnDisk(ExchangeFolder);
     // create_directories returns false when the folder is already there, so the second test
     // decides whether that false is a failure.
-    if (fs::create_directories(ExchangeFolder, ec) || fs::is_directory(ExchangeFolder, ec))
+    if (fs::create_directories(target, ec) || fs::is_directory(target, ec)) {
+        ExchangeFolder = target;
         return {};
-    return dbf::Result::Fail("cannot create the exchange folder " + ExchangeFolder +
+    }
+    return dbf::Result::Fail("cannot create the exchange folder " + target +
                              (ec ? ": " + ec.message() : std::string()));
 }
 
